The tests for input files that end early should be simpler to follow. The raster they cut is described twice, member by member, and the expected maxima are built by a function that only knows about lost rows at the bottom. The bitmap test therefore overwrites its first rows by hand. The other test patches one row for an odd number of lost rows, although the expectation already has those values. Please state the raster and the expected result once, for rows lost at either end, with the checks as strict as they are now.

Two of the tests for truncated files work on one kind of raster: `cutWidth` by `cutHeight` pixels, 160 by 300, with three bands filled by `cutValue`. Both `makeWhole` and the bitmap test build a `rasters::Description` for it member by member. They differ only in the driver, and in the creation options that `makeWhole` takes from its parameter. Whoever changes the size or the number of bands for one of them has to remember the other.

The expected result is the larger duplication. `cutMaxima(band, lost)` returns the maxima of all two by two blocks and puts 0 where `y` is not below `cutHeight - lost`. That only describes a file whose last rows are missing. A bitmap loses its first rows, so that test calls `cutMaxima(band, 0)` and then overwrites the start of the vector with `std::fill_n`, using index arithmetic of its own. Both tests then compare through `downsampling::difference` and add the band to the message.

The test over several formats also has a correction for an odd number of lost rows. In that case the upper row of a block is still readable and the lower one is not, so the block must keep its value. The comment says so, and the loop writes `cutValue(x, cutHeight - rows - 1, band)` into that row of the expectation. When I compare this with the condition in `cutMaxima`, the loop turns out to change nothing.

Take 125 lost rows. `cutHeight - lost` is 175, and `y` runs over even numbers, so for `y` = 174 the condition `174 < 175` holds and `cutMaxima` already stores `cutValue(x, 174, band)`. For `x` = 0 and band 1 that is (261 + 31) % 256, which is 36. The correction then computes the output row 175 / 2 = 87, which is the row of `y` = 174, and stores the same 36 again. The argument holds for any odd number of lost rows, because `cutHeight` is even: the last readable row is then the upper row of its block, and the comparison includes it.

I want one function that takes the range of readable rows, from `begin` up to but not including `end`, and checks one band of the output against it. A block keeps its value if at least one of its two rows is in that range, which is `y + 1 >= begin && y < end`. It is enough to call `cutValue(x, y, band)` for the block, because `cutValue` halves both coordinates before it uses them, so all four pixels of a block have the same value. Once this rule is in the function and its comment, the special case in the test can go.

For the 125 lost rows the call becomes `expectMaxima(m_folder / "out.tif", 1, 0, 175)`. At `y` = 174 it expects 36 for `x` = 0, as before, and from `y` = 176 on it expects 0. For the bitmap, `kept` is 100, so `begin` is 200 and `end` is 300. At `y` = 198 the first half of the condition compares 199 with 200 and fails, so the value is 0. At `y` = 200 it holds, and the value for `x` = 0 and band 1 is (300 + 31) % 256, which is 75. The present code fills 200 / 2 * 80 = 8000 values with 0, which is exactly the 100 output rows before that one, so both expectations agree.

An alternative is to keep `cutMaxima` as it is and add a second function for rows lost at the top. That would remove the `std::fill_n` from the test, but it would leave two functions with nearly the same loops, and the comparison would still be written twice. Passing a predicate for readable rows would also work, but it is more general than two contiguous ranges need. Two row numbers are easier to read at the call.

The raster gets a small function as well, with the driver and the creation options as arguments. `rasters::Description` has no creation options by default, so an empty default argument gives the bitmap the same description as today. `makeWhole` returns early for the interlaced PNG, whose driver is null, so a null pointer never reaches the new function.

Moving the comparison into a function has one small cost: a failed `EXPECT_EQ` reports the line in that function and not the line in the test. The band stays in the message, and the framework names the test that failed, so a failure can still be located. It remains a non-fatal expectation, so the remaining bands are still compared. The checks of `unreadPixels` in both tests stay where they are, because their arithmetic differs.

With `std::fill_n` gone, `<algorithm>` is probably no longer needed in this file. I still have to check that nothing else uses it before I drop the include. No new case is needed, since the existing tests already cover rows lost at the bottom and at the top. What they have to pin down is unchanged: the readable rows keep their exact maxima and the lost rows are 0, in all three bands.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -275,19 +274,33 @@
 constexpr int cutWidth = 160;
 constexpr int cutHeight = 300;
 
+/// A raster of three bands, whose file is to be cut off.
+rasters::Description cutRaster(const char* driver, const std::vector<std::string>& options = {})
+{
+    rasters::Description description;
+    description.width = cutWidth;
+    description.height = cutHeight;
+    description.bands = 3;
+    description.driver = driver;
+    description.options = options;
+    return description;
+}
+
 int cutValue(int x, int y, int band)
 {
     return (x / 2 * 7 + y / 2 * 3 + band * 31) % 256;
 }
 
-/// The largest of each two by two pixels, the last rows being 0.
-Values cutMaxima(int band, int lost)
-{
-    Values values;
+/// Expects the largest of each two by two pixels in a band of the output, where only the rows from `begin` to
+/// before `end` could be read. Where that is one row of two, it counts; where it is none, the result is 0.
+void expectMaxima(const QString& out, int band, int begin, int end)
+{
+    Values expected;
     for (int y = 0; y < cutHeight; y += 2)
         for (int x = 0; x < cutWidth; x += 2)
-            values.push_back(y < cutHeight - lost ? cutValue(x, y, band) : 0);
-    return values;
+            expected.push_back(y + 1 >= begin && y < end ? cutValue(x, y, band) : 0);
+    EXPECT_EQ(downsampling::difference(expected, rasters::pixels(out, band), cutWidth / 2), "")
+        << "band " << band;
 }
 
 struct CutCase
@@ -310,13 +323,7 @@
                      }));
             return;
         }
-        rasters::Description description;
-        description.width = cutWidth;
-        description.height = cutHeight;
-        description.bands = 3;
-        description.driver = GetParam().driver;
-        description.options = GetParam().options;
-        rasters::make(m_in, description, cutValue);
+        rasters::make(m_in, cutRaster(GetParam().driver, GetParam().options), cutValue);
     }
 
     TempFolder m_folder;
@@ -340,17 +347,8 @@
     EXPECT_EQ(result.unreadPixels,
               std::uint64_t{cutWidth} * static_cast<std::uint64_t>(lost[0] + lost[1] + lost[2]));
     job.reset();
-    for (int band = 1; band <= 3; ++band) {
-        const int rows = lost[static_cast<std::size_t>(band - 1)];
-        Values expected = cutMaxima(band, rows);
-        const Values actual = rasters::pixels(m_folder / "out.tif", band);
-        // Where the first lost row is the lower one of two, the upper one counts.
-        if (rows % 2 == 1)
-            for (int x = 0; x < cutWidth; x += 2)
-                expected[static_cast<std::size_t>((cutHeight - rows) / 2 * (cutWidth / 2) + x / 2)] =
-                    cutValue(x, cutHeight - rows - 1, band);
-        EXPECT_EQ(downsampling::difference(expected, actual, cutWidth / 2), "") << "band " << band;
-    }
+    for (int band = 1; band <= 3; ++band)
+        expectMaxima(m_folder / "out.tif", band, 0, cutHeight - lost[static_cast<std::size_t>(band - 1)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,12 +366,7 @@
     const TempFolder folder;
     const QuietGdal quiet;
     const QString in = folder / "in.bmp";
-    rasters::Description description;
-    description.width = cutWidth;
-    description.height = cutHeight;
-    description.bands = 3;
-    description.driver = "BMP";
-    rasters::make(in, description, cutValue);
+    rasters::make(in, cutRaster("BMP"), cutValue);
     // A header of 54 bytes, and rows of three bytes a pixel.
     const int kept = 100;
     std::filesystem::resize_file(in.toStdString(), 54 + std::uintmax_t{3} * cutWidth * kept + 7);
@@ -381,13 +374,8 @@
                     {GdalFileType::SingleFile, ImageAlphaType::NoAlpha, 2e-5});
     EXPECT_EQ(run(*job).unreadPixels, std::uint64_t{3} * cutWidth * (cutHeight - kept));
     job.reset();
-    for (int band = 1; band <= 3; ++band) {
-        Values expected = cutMaxima(band, 0);
-        std::fill_n(expected.begin(), (cutHeight - kept) / 2 * (cutWidth / 2), 0.0);
-        EXPECT_EQ(downsampling::difference(expected, rasters::pixels(folder / "out.tif", band), cutWidth / 2),
-                  "")
-            << "band " << band;
-    }
+    for (int band = 1; band <= 3; ++band)
+        expectMaxima(folder / "out.tif", band, cutHeight - kept, cutHeight);
 }
 
 #ifdef VEXEL_TESTS_HAVE_COUNTING_FILES
